The idle benchmark measures only the shooter's kind of loop, which polls with PeekMessageW and watches GetTickCount. A game that sleeps in GetMessageW until a 60 ms WM_TIMER arrives takes another path through the platform, and its idle cost goes unmeasured. Let `idle_cpu [seconds [poll|timer]]` choose the loop, with the timer loop held to the same 2% goal and exit status. The result line should name the loop that ran. Without a second argument, the run and its output stay as they are. A second argument, ignored today, must be rejected with exit status 2 if it names neither loop.

The benchmark has one loop. It calls PeekMessageW with PM_REMOVE, dispatches what it gets, and otherwise counts a tick once GetTickCount has moved 60 ms past `last`. That exercises the wait PeekMessageW makes when nothing is queued, which lasts until input comes or the clock reaches its next millisecond, and which a real-time backend may stretch on a still screen. A loop built on GetMessageW does not poll at all: it blocks until a message or a due timer. The two probably reach the backend through different waits, WaitForPoll and WaitUntil, so a regression that makes the blocking wait spin would leave this program still printing "met".

I want the second loop to be a choice on the command line, not a second measurement in every run. Running both by default would double the duration for anyone who passes a number of seconds, and would make the existing exit status depend on a loop it has never covered. With a second argument, the plain call keeps its loop, duration, text and status, and the timer loop can be run beside it as its own invocation.

The timer loop needs a tick source. A timer on the benchmark's window would be the obvious one, but a window's timers die with it. With a real video driver someone can click the close button, and DefWindowProcW then probably destroys the window. GetMessageW would have nothing left to wake it, and the program would hang past its end time. A timer set with a null window belongs to the thread, so it survives that. Its WM_TIMER has no window, and DispatchMessageW simply has nothing to call. I leave the timer running until Device::Stop, which destroys the component that keeps it, so no KillTimer call is needed.

One turn of the new loop goes into `TimerTurn`, which takes a message, translates and dispatches it, and says whether it was a WM_TIMER. Any other message still counts as a turn but not as a tick. The return value of GetMessageW can be ignored: it is 0 only for WM_QUIT, which nothing in this benchmark should post, and -1 only for an invalid window filter, while the filter here is null. The poll branch keeps its order of tests and its body, and the 60 becomes `kTickMs` so that both loops share one period.

The end time is checked only between turns, and a GetMessageW turn can block for about one period. A timer run may therefore overshoot the requested seconds by roughly 60 ms. That does not distort the result, because `wall` is read from the steady clock after the loop and `share` divides by that value, not by `seconds`.

Take `idle_cpu 5 timer`. Today the word is ignored: the poll loop runs for five seconds and the line begins "idle poll loop:". Afterwards GetMessageW and the thread timer drive those five seconds, the line begins "idle timer loop:", and the count in parentheses is labelled messages instead of polls. Five seconds at a 60 ms period allow about 83 ticks, and the number of messages should be close to that. For `idle_cpu 5`, `loop` is "poll", so the format string yields the same words as now, with polls as the label.

Now take `idle_cpu 5 timr`. Today it silently measures the poll loop, which becomes misleading once the second argument has a meaning. It should instead print the unknown name on stderr and return 2 before the device starts. Status 2 keeps a bad command line apart from status 1, which means the goal was missed.

A check should pin down three things: that the plain call's line still begins "idle poll loop:" and still says polls, that the timer call reports a tick count above zero, and that an unknown loop name gives 2. Whether the timer loop meets 2% still has to be measured. I expect it to, since it should wake only about 17 times a second, but the program should report a miss just as it does for the poll loop.

@@ -2,11 +2,13 @@
 // (PeekMessageW, and a tick whenever 60 ms of GetTickCount have passed) runs for a while
 // of real time under the SDL backend, and the process's CPU time is compared with it.
 // Goal: below 2% of one core. Runs without a display (SDL's offscreen driver unless
-// SDL_VIDEODRIVER says otherwise).
-//   idle_cpu [seconds]
+// SDL_VIDEODRIVER says otherwise). With "timer" the loop is instead one that waits in
+// GetMessageW for a WM_TIMER every 60 ms, held to the same goal.
+//   idle_cpu [seconds [poll|timer]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/device.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double kGoalPercent = 2.0;
+constexpr UINT kTickMs = 60;  // the tick of either loop
+
+// One turn of the timer loop: waits for a message and handles it. True when it was a tick.
+bool TimerTurn() {
+  MSG message;
+  GetMessageW(&message, nullptr, 0, 0);
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return message.message == WM_TIMER;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -34,6 +46,12 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (seconds <= 0) seconds = 10.0;
+  const char* loop = argc > 2 ? argv[2] : "poll";
+  bool timerLoop = std::strcmp(loop, "timer") == 0;
+  if (!timerLoop && std::strcmp(loop, "poll") != 0) {
+    std::fprintf(stderr, "idle_cpu: no loop is named '%s'; there are poll and timer\n", loop);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
   handheld::Options options;
@@ -51,14 +69,19 @@
   double cpuStart = bench::ProcessCpuSeconds();
   DWORD last = GetTickCount();
   long ticks = 0;
-  long polls = 0;
+  long turns = 0;
+  // The thread's timer, not the window's: closing the window must not leave GetMessageW
+  // waiting for ever. It runs until Device::Stop.
+  if (timerLoop) SetTimer(nullptr, 0, kTickMs, nullptr);
   MSG message;
   while (std::chrono::steady_clock::now() < end) {
-    ++polls;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    ++turns;
+    if (timerLoop) {
+      if (TimerTurn()) ++ticks;
+    } else if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
-    } else if (GetTickCount() - last >= 60) {
+    } else if (GetTickCount() - last >= kTickMs) {
       last = GetTickCount();
       ++ticks;
     }
@@ -67,7 +90,8 @@
   double share = 100.0 * (bench::ProcessCpuSeconds() - cpuStart) / wall;
   handheld::Device::Stop();
 
-  std::printf("idle poll loop: %.2f%% of one core over %.1f s (%ld polls, %ld ticks); goal below %.0f%%: %s\n",
-              share, wall, polls, ticks, kGoalPercent, share < kGoalPercent ? "met" : "MISSED");
+  std::printf("idle %s loop: %.2f%% of one core over %.1f s (%ld %s, %ld ticks); goal below %.0f%%: %s\n",
+              loop, share, wall, turns, timerLoop ? "messages" : "polls", ticks, kGoalPercent,
+              share < kGoalPercent ? "met" : "MISSED");
   return share < kGoalPercent ? 0 : 1;
 }
